The scripted plug-ins take a progress callback in their picture calls but only record whether one was given; they never call it. A test therefore cannot check how the host behaves while a picture is being decoded, or what it does when the user stops one. When a callback is given and the queued picture reply is successful, the callback should hear the progress from 0 to 100 out of 100, in steps of roughly ten, with the caller's own data value. A nonzero answer should end the call with SPI_ABORTED and deliver no handles. Calls without a callback must behave as they do today.

The plug-in contract says that a progress callback is called with done, total and data, and that a nonzero return asks the plug-in to stop. SPI_ABORTED exists as the result for exactly that case. The scripted side does not play this part. OnGetPicture logs whether the callback is null and what the data argument is, and for a successful reply it hands Deliver only the reply and the two handle pointers. Deliver has no access to the callback, so it cannot report anything or be stopped.

A test can already queue a reply whose result is SPI_ABORTED, because any result other than SPI_OK is returned directly. That covers how the host treats the code, but not the exchange that leads to it. The host's callback never runs, so a mistake in its return value or in its use of the data argument goes unnoticed. I want the abort to follow from the callback's own answer.

The natural place for the reports is the row loop in Deliver, since that is where the picture is produced. The alternative is a single call in OnGetPicture just before Deliver. That would let a callback refuse the picture, but it would never show progress moving or a stop halfway through. Reporting from the loop gives both, and it keeps the decision next to the point where the handles are created.

I report in percent, with a total of 100, and not in rows. The callback takes int32_t values, while the row count is a uint32_t that reaches 2147483648 for the most negative height, which does not fit. The percentage always fits. The product of rows done and 100 also has to be taken in 64 bits, because it overflows 32 bits long before the row count does.

Calling back after each row would be simpler, but the number of calls would then grow with the height. I keep a threshold instead. A report is due when the percentage reaches the next multiple of ten, and after a report the threshold moves to the first multiple above the reported value. At most 11 calls can result, counting 0 and 100. A test can still see several distinct values, and a very tall reply does not flood the host.

Take a reply of 40 by 30 pixels with a callback that returns 0. Today the callback is never called and the result is SPI_OK. With the change it hears 0 before the first row and 10 after the third row, and then one report for every three rows up to 100, which makes 11 calls. The call still returns SPI_OK with its two handles. With 3 rows the values are 0, 33, 66 and 100, because after 33 the next report is due at 40.

Now take a reply of 2 by 2 pixels and a callback that returns 1 once done reaches 50. Today the caller gets SPI_OK and a bitmap. With the change the callback hears 0, then 50 after the first row, and the call returns SPI_ABORTED. The second row is never filled. A nonzero answer at 100 also aborts, since the handles have not been set at that point and the callback has plainly asked to stop.

The stop has to leave nothing behind. Both handle arguments are assigned after the row loop, and that is also where AllocFilled is called for them. Returning from the loop therefore allocates no global memory and leaves the caller's two variables as they were, just as a reply with a failing result does. A reply may instead carry its own infoHandle or bitsHandle. If the call is stopped, these are not handed over, so they still belong to the test that made them. That is worth a comment, because a test that counts live handles would otherwise be puzzled.

A reply with a height of 0 needs care, because the percentage divides by the row count. I treat such a picture as complete from the start, so the check before the loop reports 100 and there is no further report. A negative height needs nothing special, since the row count is already its magnitude. A negative width still goes through its rows, each of them empty, and reports progress for them as usual.

The order inside OnGetPicture stays the same. The reply is copied and popped from its queue before its result is checked, so a stopped call has used up its reply and a second attempt gets the next one. Because Deliver works on that copy, a callback that queues more replies while it runs does not disturb the picture in progress. A reply whose result is not SPI_OK returns before Deliver and makes no progress call, which suits a plug-in that rejects the file at once. I do not log the reports as calls, since that would change the record that existing tests read.

For a null callback the progress check returns at once, so those calls get the same result and the same handles as now. If the host does pass a callback somewhere, it will now be invoked, and that is the one difference existing tests could notice. A callback that returns 0 leaves the result alone, so I expect them to be unaffected, but the host's side still has to be checked. GetPreview and GetPicture both go through OnGetPicture, so they behave alike.

Tests should pin down the sequence of values for a small row count such as 3, the total of 100 and the data value coming back unchanged. They should also stop a call at the first report and again partway through. In both cases they should expect SPI_ABORTED, untouched handle variables and an unchanged count of live handles. A case with no rows should expect a single report of 100, and a failing reply should expect none.

@@ -5,7 +5,9 @@
  * optional during-call hook, then pops the front reply. An empty queue answers SPI_INTERNAL_ERROR
  * and a reply whose result is not SPI_OK returns that result. A successful picture reply becomes
  * two global memory handles built by Deliver: the DIB header with its colour table, and the pixel
- * rows. Reset clears all of this and belongs between tests.
+ * rows. Meanwhile the caller's progress callback, if there is one, hears how far the rows have
+ * come; a nonzero answer ends the call with SPI_ABORTED and no handles. Reset clears all of the
+ * script and belongs between tests.
  */
 #include "tests/picture/script/spi_script.h"
 
@@ -41,7 +43,42 @@
     return handle;
 }
 
-void Deliver(const PictureReply& reply, HGLOBAL32* bitmapInfo, HGLOBAL32* bits) {
+// Progress is told in percent, because a count of 2^31 rows does not fit the callback's int32_t.
+constexpr int32_t kProgressTotal = 100;
+// A report is due each time the percentage reaches another multiple of this, so even a very tall
+// picture makes at most 11 calls, 0 and 100 included.
+constexpr int32_t kProgressStep = 10;
+
+// How far one picture reply has come, and whom to tell.
+struct Progress {
+    SpiProgressCallback callback; // null when the caller wants no reports
+    int32_t data;                 // handed back to the callback unchanged
+    uint32_t rows;
+    int32_t nextPercent = 0; // the lowest percentage that is due a report
+};
+
+// A picture without rows is complete from the start. The product is taken in 64 bits because it
+// overflows 32 bits long before the row count does.
+int32_t PercentDone(uint32_t done, uint32_t rows) {
+    if (rows == 0) return kProgressTotal;
+    return static_cast<int32_t>(uint64_t{done} * kProgressTotal / rows);
+}
+
+// Reports the rows done so far if a report is due. Returns false when the callback asks to stop.
+bool KeepGoing(Progress& progress, uint32_t done) {
+    if (!progress.callback) return true;
+    const int32_t percent = PercentDone(done, progress.rows);
+    if (percent < progress.nextPercent) return true;
+    // 3 rows report 0, 33, 66 and 100: after 33 the next report is due at 40.
+    progress.nextPercent = (percent / kProgressStep + 1) * kProgressStep;
+    return progress.callback(percent, kProgressTotal, progress.data) == 0;
+}
+
+// Returns SPI_OK after setting both handle arguments, or SPI_ABORTED when the callback asks to
+// stop. A stopped reply allocates no handle and leaves both arguments as they were, so handles
+// that the reply carries still belong to the test.
+int32_t Deliver(const PictureReply& reply, SpiProgressCallback callback, int32_t callbackData,
+                HGLOBAL32* bitmapInfo, HGLOBAL32* bits) {
     // Up to 8 bits the table size is biClrUsed, or 1 << bitCount when that is 0, capped at 256: 4
     // bits gives 16, 8 bits with 1000000 used gives 256.
     const uint32_t implied =
@@ -77,6 +114,9 @@
     const uint64_t stride = DibRowStride(width, reply.bitCount);
     // The rows start zeroed, which the 4-bit and 1-bit cases rely on because they OR bits in.
     std::vector<uint8_t> data(stride * rows);
+    Progress progress{callback, callbackData, rows};
+    // The first report comes before any row, so a callback can refuse the picture outright.
+    if (!KeepGoing(progress, 0)) return SPI_ABORTED;
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* row = data.data() + y * stride;
         for (uint32_t x = 0; x < width; ++x) {
@@ -106,9 +146,12 @@
                 break;
             }
         }
+        // A stop still counts after the last row, because no handle has been set yet.
+        if (!KeepGoing(progress, y + 1)) return SPI_ABORTED;
     }
     *bitmapInfo = reply.infoHandle ? reply.infoHandle : AllocFilled(info.size(), info.data());
     *bits = reply.bitsHandle ? reply.bitsHandle : AllocFilled(data.size(), data.data());
+    return SPI_OK;
 }
 
 } // namespace
@@ -161,7 +204,10 @@
     return SPI_OK;
 }
 
-// The data argument is recorded as given, and a null progress callback is logged as true.
+// The data argument is recorded as given, and a null progress callback is logged as true. Any
+// other callback is called while a successful reply is delivered, after the during-call hook, and
+// gets the data argument back; a failing reply makes no progress call. The reports are not logged.
+// A reply that the callback stops has left its queue all the same, so a retry gets the next one.
 int32_t OnGetPicture(const char* plugin, const char* entry, const char* source, int32_t offset,
                      uint32_t flag, HGLOBAL32* bitmapInfo, HGLOBAL32* bits,
                      SpiProgressCallback progress, int32_t data) {
@@ -173,8 +219,7 @@
     const PictureReply reply = queue.front();
     queue.pop_front();
     if (reply.result != SPI_OK) return reply.result;
-    Deliver(reply, bitmapInfo, bits);
-    return SPI_OK;
+    return Deliver(reply, progress, data, bitmapInfo, bits);
 }
 
 // Load and unload events go into the same log with an empty source; the fixture's LoadedPlugins
